The UTF-8 decoder states what counts as a continuation byte twice: once as a bit test, and again as the default limits for a sequence's second byte, which travel through two output parameters. A reader has to compare both to see that they agree. Please have the rule stated once, with the stricter second-byte cases standing out as exceptions. Every decoding result must stay as it is.

`secondByteRange` sets `low` to 0x80 and `high` to 0xBF, then narrows one of them for the leads E0, ED, F0 and F4. The default range 80 to BF is exactly the set of bytes for which `(byte & 0xC0) == 0x80` holds, and that is the test in `isContinuation`. The same fact is therefore written in two forms, and `decodeUtf8` chooses between them with a conditional expression: a range check when `i` is 1, `isContinuation` otherwise. It also has to declare `low` and `high` before the loop, although only the first pass uses them.

What is special about the second byte is not that it has a range, but that four leads refuse some continuation bytes. I want the code to say that directly. A predicate, `mayStandSecond`, takes the lead and a continuation byte and answers with a single bound for each of the four leads, and true for any other lead. The loop then requires `isContinuation(byte)` at every position and consults the predicate only when `i` is 1. The output parameters and the two locals are no longer needed.

I considered keeping the range and returning it as a small struct. That would remove the output parameters, but the limits 80 and BF would still repeat the continuation rule, and the loop would still need two kinds of check. I also considered letting the predicate call `isContinuation` itself, but then the loop would have to choose between two functions again. With the general test in the loop, the predicate holds nothing but the exceptions, and its parameter name, `continuation`, says what it expects.

The accepted sets do not change. For ED the range was 80 to 9F; now the byte must be a continuation byte and at most 9F, which is the same set. For E0 80, the present code compares 80 with a `low` of A0 and returns `Invalid` with length 1. With the new condition, 80 passes `isContinuation`, but `mayStandSecond` wants at least A0, so the result is again `Invalid` with length 1. For E2 82 AC, 82 lies within 80 to BF today; afterwards it is a continuation byte and E2 is not among the four leads, so decoding still goes on to 0x20AC. For E2 28, 28 fails both the old range and the new general test, and E2 alone is given up.

The check for running out of bytes stays ahead of the byte test, so a lone E0 is still `Incomplete` with length 1. That matters because key decoding and cell import both decode through a character set, and they probably treat an incomplete sequence differently from an invalid one. Tests should pin both sides of each bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. In each pair the refused byte should give `Invalid` with length 1, and the accepted one, with nothing after it, `Incomplete` with length 2.

@@ -23,21 +23,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The range that the second byte of a sequence must lie in, which rules out overlong
-// forms, surrogates and code points above U+10FFFF.
-void secondByteRange(unsigned char lead, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xBF;
+// Whether a continuation byte may stand second, right after `lead`. Four leads refuse some of
+// them, which rules out overlong forms, surrogates and code points above U+10FFFF.
+bool mayStandSecond(unsigned char lead, unsigned char continuation) {
     // Example: E0 80 80 would be an overlong zero, so E0 needs A0 or more next; ED A0 would begin
     // the surrogate D800, so ED stops at 9F.
-    if (lead == 0xE0) {
-        low = 0xA0;
-    } else if (lead == 0xED) {
-        high = 0x9F;
-    } else if (lead == 0xF0) {
-        low = 0x90;
-    } else if (lead == 0xF4) {
-        high = 0x8F;
+    switch (lead) {
+        case 0xE0:
+            return continuation >= 0xA0;
+        case 0xED:
+            return continuation <= 0x9F;
+        case 0xF0:
+            return continuation >= 0x90;
+        case 0xF4:
+            return continuation <= 0x8F;
+        default:
+            return true;
     }
 }
 
@@ -65,8 +66,6 @@
         // is given up.
         return {Status::Invalid, 0, 1};
     }
-    unsigned char low = 0, high = 0;
-    secondByteRange(lead, low, high);
     for (std::size_t i = 1; i < length; ++i) {
         // Running out here means every byte so far fitted, so more input could still complete the
         // character.
@@ -74,7 +73,7 @@
             return {Status::Incomplete, 0, i};
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool fits = i == 1 ? byte >= low && byte <= high : isContinuation(byte);
+        const bool fits = isContinuation(byte) && (i > 1 || mayStandSecond(lead, byte));
         if (!fits) {
             // The byte that does not fit is left out of the length, as it may begin a character
             // itself: E2 28 gives up E2 alone, and 28 is then read as "(".
